Long options take their value only as the next word. A user who types --screen=800x600 is told that this is an unknown option, although --screen exists. There is also no way to pass a trace file whose name starts with "--", because such a word counts as a forgotten value. Accept --name=value for every option that takes a value, alongside the present spelling, and take whatever follows the first "=" as it stands. An empty value there is a missing value. --help and --trace take no value, so giving them one should be refused with a message that says so.

Parse compares each word whole. It tests arg against "--help" and "--trace", then passes the same arg to FindValueOption, which looks for a table entry whose name equals the entire text. A word that carries its value after an equals sign never equals any name, so it ends in the branch that refuses unknown options.

Take the single word "--screen=800x600". Under the present lines it is neither switch, FindValueOption returns nullptr, and the user reads: unknown option "--screen=800x600". That is misleading, because the table does contain "--screen". The spelling is common among command-line tools, so people will type it out of habit.

The second gap is in IsValue, which refuses a following word that is empty or starts with "--". That rule is sensible, since "--trace-file --trace" is almost certainly a forgotten file name. But it also means that "--trace-file" followed by "--odd.txt" always stops with "--trace-file needs a value: a file". The user may really mean that file, and the bare option name offers no way to say so.

One spelling solves both problems. When the value is attached to the option by "=", nobody has to guess whether it was forgotten, so the leading "--" can be taken literally. I therefore keep IsValue for a value given as its own word, and do not apply it to an attached one.

I could loosen IsValue instead, so that it refuses only words that match a known option. That would change what today's command lines mean: a mistyped option after "--trace-file" would silently become a file name. It would also leave "--screen=800x600" refused. Adding a spelling leaves the meaning of the present one alone.

The cut belongs in one small function, SplitWord, which returns a Word with a name and an optional value. It cuts only words that start with "--", and only at the first "=". A path such as "a=b" after "--trace-file=" therefore survives whole. The value has to be optional rather than a plain string_view, because "--screen" and "--screen=" are different: the first may still find its value in the next word, and the second has been given an empty one.

For an empty attached value I return nothing, so "--screen=" produces the same "needs a value" refusal as a bare "--screen" at the end of the line. It must not fall through to the next word. In "--trace-file= out.txt" the user has most likely put a space in the wrong place, and using out.txt anyway would hide that. TakeValue therefore decides on word.value first and looks at args only when there was no "=".

TakeValue also has to own the step past a consumed word. Today args[++i] sits in the call to the setter, and that is right only when the value is a separate word. With an attached value the index must stay where it is, or Parse would skip the word after it. I pass the index by reference and advance it only in the branch that reads args, so the choice of source and the step cannot drift apart.

The two switches need a decision as well. Once the word is cut, "--trace=1" has the name "--trace", and ignoring the value would be worse than today's refusal, because "--trace=0" would turn tracing on. I refuse any attached value, the empty one included, with a message of the form: --trace takes no value, but was given "1". These words are refused today too, as unknown options, so only the text differs.

Writing that check twice, once for each comparison, invites a mismatch later. I put the two switches in a table that pairs a name with a bool member of HostOptions, so the check stands once. FindValueOption then becomes a template, FindOption, that searches either table by name. The early return for --help stays, and options.help can be true at that point only if this word was --help.

The unknown-option message keeps quoting arg, not the name that was cut from it. A word such as "--bogus=3" therefore still reads: unknown option "--bogus=3", which is what the user typed. A single-dash word such as "-x=3" is not cut at all and is refused as before, as is a stray "a=b", which still counts as an unexpected argument.

Under the new lines "--screen=800x600" is cut into "--screen" and "800x600", the table entry is found, and its setter receives exactly the text it would get from two separate words. "--trace-file=--odd.txt" hands "--odd.txt" to the trace file's setter, while the two-word form is still refused. The setters need no change, since they only ever see a string_view value, and their range checks apply equally to both spellings.

Callers keep the signature of Parse. The outside-files test calls HostOptions::Parse(args) and expects no throw from one such call, and existing command lines go through the same lookups and the same rule for a following word. The text shown for --help is probably written elsewhere, so whether it should mention the new spelling still has to be checked.

Tests should pin equality between the two spellings of one option, which the defaulted operator== on HostOptions makes easy. They should also cover "--trace-file=--odd.txt", a value containing a second "=", and "--trace-file=" followed by another word, which must be refused. An attached value followed by "--trace" shows that the index does not skip a word. Finally, "--trace=1" and "--help=" must both throw StartupError.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line words into a HostOptions, or throws StartupError at the first word it cannot
- * use. Parse walks the arguments once: it handles --help and --trace itself and looks up every
- * other word in a table that pairs an option name with a setter. The setter checks the word that
- * follows and stores it. Every refusal goes through Refuse, which puts the program name in front,
+ * use. Parse walks the arguments once: it cuts a word such as --lang=EN at its '=' and looks the
+ * name up in two tables, one of switches and one that pairs an option name with a setter. The value
+ * is the text after the '=' or, without one, the next word; the setter checks it and stores it.
+ * Every refusal goes through Refuse, which puts the program name in front,
  * so Parse stores that name before a setter can run. An option given twice keeps its last value.
  */
 #include "host/headless/HostOptions.h"
@@ -22,6 +23,22 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// A command-line word cut at its first '='. value is unset when there is no '=', and empty when
+// nothing follows it.
+struct Word {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Only a word that starts with "--" is cut; any other stays whole as the name.
+Word SplitWord(std::string_view arg) {
+    const auto equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 void SetLanguage(HostOptions& options, std::string_view value) {
@@ -88,6 +105,17 @@
     options.traceFile = std::filesystem::path(value);
 }
 
+// An option that takes no value: giving it sets the field.
+struct SwitchOption {
+    std::string_view name;
+    bool HostOptions::*field;
+};
+
+constexpr SwitchOption kSwitches[] = {
+    {"--help", &HostOptions::help},
+    {"--trace", &HostOptions::trace},
+};
+
 // An option that takes a value. valueName is what the message asks for when the value is missing;
 // set checks the value and throws before storing a bad one.
 struct ValueOption {
@@ -102,15 +130,35 @@
     {"--screen", "WIDTHxHEIGHT", SetScreen}, {"--trace-file", "a file", SetTraceFile},
 };
 
-const ValueOption* FindValueOption(std::string_view name) {
-    const auto* found = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
-                                     [name](const ValueOption& o) { return o.name == name; });
-    return found == std::end(kValueOptions) ? nullptr : found;
-}
-
-// A following word that is empty or is itself an option is a forgotten value.
+// The entry with this name in either option table, or nullptr.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], std::string_view name) {
+    const auto* found = std::find_if(std::begin(table), std::end(table),
+                                     [name](const Option& o) { return o.name == name; });
+    return found == std::end(table) ? nullptr : found;
+}
+
+// A following word that is empty or is itself an option is a forgotten value. This holds only for
+// a value in a word of its own; after '=' a leading "--" is part of the value.
 bool IsValue(std::span<const std::string_view> args, std::size_t index) {
     return index < args.size() && !args[index].empty() && !args[index].starts_with("--");
+}
+
+// The value of the option at args[index], or nothing when it is missing. An empty text after '='
+// is missing too, and the next word is not tried in its place.
+std::optional<std::string_view> TakeValue(std::span<const std::string_view> args, const Word& word,
+                                          std::size_t& index) {
+    if (word.value) {
+        if (word.value->empty()) {
+            return std::nullopt;
+        }
+        return word.value;
+    }
+    if (!IsValue(args, index + 1)) {
+        return std::nullopt;
+    }
+    // Stepping index here consumes the value, so Parse does not read it again as an option.
+    return args[++index];
 }
 
 } // namespace
@@ -120,28 +168,33 @@
     options.program = program;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // Words before --help have already been checked and may have thrown; words after it are
-        // not looked at.
-        if (arg == "--help") {
-            options.help = true;
-            return options;
-        }
-        if (arg == "--trace") {
-            options.trace = true;
+        const Word word = SplitWord(arg);
+        if (const SwitchOption* found = FindOption(kSwitches, word.name)) {
+            if (word.value) {
+                Refuse(program, std::string(word.name) + " takes no value, but was given " +
+                                    Quoted(*word.value));
+            }
+            options.*(found->field) = true;
+            // Words before --help have already been checked and may have thrown; words after it
+            // are not looked at.
+            if (options.help) {
+                return options;
+            }
             continue;
         }
-        const ValueOption* option = FindValueOption(arg);
+        const ValueOption* option = FindOption(kValueOptions, word.name);
         if (option == nullptr) {
             Refuse(program, arg.starts_with("-") ? "unknown option " + Quoted(arg)
                                                  : "unexpected argument " + Quoted(arg));
         }
-        // Only a leading "--" marks a forgotten value, so "--seconds -5" gets past this test and
-        // is refused by SetSeconds for its range.
-        if (!IsValue(args, i + 1)) {
-            Refuse(program, std::string(arg) + " needs a value: " + std::string(option->valueName));
-        }
-        // Stepping i here consumes the value, so the loop does not read it again as an option.
-        option->set(options, args[++i]);
+        // A single "-" does not mark a forgotten value, so "--seconds -5" gets past this test and
+        // is refused by SetSeconds for its range, as "--seconds=-5" is.
+        const auto value = TakeValue(args, word, i);
+        if (!value) {
+            Refuse(program, std::string(word.name) +
+                                " needs a value: " + std::string(option->valueName));
+        }
+        option->set(options, *value);
     }
     return options;
 }
